The rule for how many rows a document takes in the folder search results, its own plus its shown hits, is worked out separately when a document is appended, when it is folded and when a row is looked up. These copies have to agree, or the list view goes wrong, so the rule should live in one place.

Two cases need to come out right. Folding or unfolding a document without hits must not announce an empty row range. Looking up a hit by relative path and line must pass over a folded document when a later expanded one shares its path. Other results stay as they are.

The model turns documents and their hits into one flat list, so its correctness rests on one rule: a document takes one row for itself and, while it is expanded, one row for each hit. The class comment says that `rowCount_` is the sum of `rowsOf` over all documents, and `rowsOf` does state the rule. The functions that maintain or read the row numbers do not ask it, though.

`append` computes `1 + int(file.hits.size())` on its own, which is right only because a new document starts expanded. `setExpanded` takes the hit count and adds or subtracts it, and finds the first hit's row with a separate `+ 1`. `rowOf` tests `isExpanded` and the hit count again and adds another 1, while `placeAt` subtracts 1 to get back. The comment's claim about `rowsOf` therefore holds only as long as all these expressions happen to match it.

That matters because a mismatch here does not stay local. If `beginInsertRows` announces one range and `rowCount_` grows by another amount, the view keeps stale indexes. Any later change to which hits are shown would have to be made in step in all of these functions, and nothing in the code would point out a forgotten one.

I want two small facts stated once, in file-local helpers. The first is how many hits of a document have a row, which `shownHits` answers: all of them while it is expanded, none while it is folded. The second is how a hit's index relates to its distance from the document's own row, which `offsetOf` and `hitAt` answer in the two directions, both from the constant `firstHitOffset`. `rowsOf` then becomes `firstHitOffset + shownHits(file)`. Helpers in an unnamed namespace suffice because they need only a `FolderSearchFile`, an index or an offset, so the class declaration can stay as it is.

`append` then builds the `FolderSearchFile` first, asks `rowsOf` for its size and stores that same object. The initial expansion is written once, and the number of announced rows follows from it. With 10 rows present and a document with 3 hits, `rowsOf` gives 4, so the range is still 10 to 13, as the existing comment says.

`setExpanded` is the more delicate one. Qt wants the range before the data changes, but `rowsOf` reads the state from the document. I count a copy that carries the new state next to the stored document, and call the two numbers `before` and `after`. Copying a `FolderSearchFile` is cheap, since its strings and its `QList` of hits are implicitly shared. Flipping the stored flag before the begin call would save the copy, but then the model would be half changed while views react to the announcement, so I reject that.

The range follows from the two counts, because a document's rows grow and shrink at their end. Take first rows 0, 4 and 9 and fold the second document, which has 4 hits. Today `hits` is 4 and `first` is 5, so rows 5 to 8 are removed. With the new computation `before` is 5 and `after` is 1, so the removed range runs from 4 + 1 = 5 to 4 + 5 - 1 = 8. `change` is -4 in both versions, and the third document moves from 9 to 5. Unfolding mirrors this: `before` is 1, `after` is 5, and rows 5 to 8 are inserted.

A document without hits shows a weakness of the present arithmetic. If it is the only document, its own row is 0, `hits` is 0 and `first` is 1, so folding calls `beginRemoveRows` with 1 and 0. Qt requires the last row not to be smaller than the first, and a debug build of Qt asserts on that. `FileResult` promises that its hits are never empty, so a search should not produce this, but `append` checks only that the widths match the hits. With the counts compared, `before` and `after` are both 1, `change` is 0, and neither a begin nor an end call is made. The flag still flips and `dataChanged` still goes out for the own row, so the chevron is redrawn.

The end calls have to branch on `change` exactly as the begin calls do. If they kept testing `expanded`, the hitless case would end an insertion or removal that never began. The document's own row does not move when it is folded, since only later entries of `firstRows_` are shifted, so the row number taken at the start is still valid for `dataChanged`.

In `rowOf`, the combined test for a folded document and a hit beyond the end becomes the single comparison `place.hit >= shownHits(file)`. For a folded document `shownHits` is 0, so every hit index from 0 up gives -1, as it does now. The `isFile` branch stays in front of it, because a document's own row exists whether or not it is folded. `placeAt` keeps its search and only passes the distance to `hitAt`: row 6 with an own row of 4 still gives hit 1, and row 4 still gives -1.

`rowOfHit` should follow the same rule, and there the result changes in one case. A relative path is not always unique, because a document outside the workspace root uses its file name. Suppose two documents both have the path Plan.md, each with one hit on line 2, and the first is folded. Their own rows are 0 and 1. Today the loop finds the hit in the first document and returns what `rowOf` says about it, which is -1, although the second document shows that line at row 2. If the loop runs only over the shown hits, it has nothing to visit in the folded document, goes on to the second one and returns 2.

I considered making `rowOfHit` a binary search, since hits come in line order, but that serves speed and not this purpose, so the scan stays. A folded document whose path is unique still yields -1, as an unknown path does, and the first matching shown hit still wins. The result list uses `setExpanded` to toggle a document and `rowOf` to restore the current index, and both keep their signatures and, for documents with hits, their results.

Tests should pin the folding ranges with a spy on the row signals, for a document between two others, together with the own rows afterwards. They should also check that `rowOf` and `placeAt` remain inverses after folding and unfolding. Two new cases are worth adding: a document without hits toggles without any row signal but with `dataChanged`, and a folded document does not hide the same line of a later expanded document that shares its path.

@@ -6,13 +6,29 @@
 
 namespace nv {
 
+namespace {
+
+// A document's rows start with its own; its shown hits follow from this offset on.
+constexpr int firstHitOffset = 1;
+
+// How many of a document's hits have a row: all while it is expanded, none while it is folded.
+// Whatever counts or looks up rows asks here, directly or through rowsOf.
+int shownHits(const FolderSearchFile& file) { return file.isExpanded ? int(file.file.hits.size()) : 0; }
+
+// A hit's row counted from its document's own row, and back: hit 0 lies at offset 1, and offset 0,
+// the document's own row, gives hit -1.
+int offsetOf(qsizetype hit) { return firstHitOffset + int(hit); }
+qsizetype hitAt(int offset) { return offset - firstHitOffset; }
+
+}  // namespace
+
 // Presents documents and their hits as one flat list: a row for each document, followed by its
 // hits' rows while it is expanded. firstRows_ holds each document's own row in ascending order, so
 // placeAt can search it and rowOf just adds to it. files_, firstRows_ and previewWidths_ share the
 // document index, and rowCount_ is the sum of rowsOf over all documents; clear, append and
 // setExpanded change them together between the model's begin and end calls.
 int FolderSearchRows::rowsOf(const FolderSearchFile& file) {
-  return 1 + (file.isExpanded ? int(file.file.hits.size()) : 0);
+  return firstHitOffset + shownHits(file);
 }
 
 // The font arrives with the clearing because the stored widths hold for one font.
@@ -28,11 +44,12 @@
 
 void FolderSearchRows::append(const WorkspaceSearch::FileResult& file, std::vector<qreal> previewWidths) {
   Q_ASSERT(previewWidths.size() == size_t(file.hits.size()));
-  const int added = 1 + int(file.hits.size());
+  const FolderSearchFile document{file, true};
+  const int added = rowsOf(document);
   // The last row is inclusive: with 10 rows present, a document with 3 hits takes rows 10 to 13.
   beginInsertRows({}, rowCount_, rowCount_ + added - 1);
   firstRows_.push_back(rowCount_);
-  files_.append({file, true});
+  files_.append(document);
   previewWidths_.push_back(std::move(previewWidths));
   rowCount_ += added;
   endInsertRows();
@@ -40,26 +57,33 @@
 
 void FolderSearchRows::setExpanded(qsizetype file, bool expanded) {
   if (file < 0 || file >= files_.size() || files_[file].isExpanded == expanded) return;
-  const int hits = int(files_[file].file.hits.size());
-  const int first = firstRows_[size_t(file)] + 1;
-  if (expanded) {
-    beginInsertRows({}, first, first + hits - 1);
-  } else {
-    beginRemoveRows({}, first, first + hits - 1);
+  // The begin calls need the range before the document changes, so a copy in the new state is
+  // counted beside it.
+  FolderSearchFile changed = files_[file];
+  changed.isExpanded = expanded;
+  const int before = rowsOf(files_[file]);
+  const int after = rowsOf(changed);
+  const int change = after - before;
+  const int ownRow = firstRows_[size_t(file)];
+  // A document's rows come and go at their end. Without hits the change is 0 and no rows are
+  // announced, since a range cannot be empty.
+  if (change > 0) {
+    beginInsertRows({}, ownRow + before, ownRow + after - 1);
+  } else if (change < 0) {
+    beginRemoveRows({}, ownRow + after, ownRow + before - 1);
   }
   files_[file].isExpanded = expanded;
-  const int change = expanded ? hits : -hits;
   // With first rows 0, 4 and 9, folding the second document removes rows 5 to 8 and moves the
   // third to 5.
   for (size_t later = size_t(file) + 1; later < firstRows_.size(); ++later) firstRows_[later] += change;
   rowCount_ += change;
-  if (expanded) {
+  if (change > 0) {
     endInsertRows();
-  } else {
+  } else if (change < 0) {
     endRemoveRows();
   }
-  // The document's own row draws its chevron anew.
-  const QModelIndex own = index(firstRows_[size_t(file)]);
+  // The document's own row, which has not moved, draws its chevron anew.
+  const QModelIndex own = index(ownRow);
   emit dataChanged(own, own);
 }
 
@@ -69,25 +93,28 @@
   // the document's own row.
   const auto after = std::upper_bound(firstRows_.begin(), firstRows_.end(), row);
   const qsizetype file = qsizetype(after - firstRows_.begin()) - 1;
-  return {file, row - firstRows_[size_t(file)] - 1};
+  return {file, hitAt(row - firstRows_[size_t(file)])};
 }
 
 int FolderSearchRows::rowOf(Place place) const {
   if (place.file < 0 || place.file >= files_.size()) return -1;
   const FolderSearchFile& file = files_[place.file];
-  if (place.isFile()) return firstRows_[size_t(place.file)];
+  const int ownRow = firstRows_[size_t(place.file)];
+  if (place.isFile()) return ownRow;
   // Hits of a folded document have no row.
-  if (!file.isExpanded || place.hit >= file.file.hits.size()) return -1;
-  return firstRows_[size_t(place.file)] + 1 + int(place.hit);
+  if (place.hit >= shownHits(file)) return -1;
+  return ownRow + offsetOf(place.hit);
 }
 
-// Finds the first hit on that line; `line` counts from 0. A folded document gives -1 like an
-// unknown path.
+// Finds the first hit on that line that has a row; `line` counts from 0. A folded document is
+// passed over, since a later one may share its relative path; without one the result is -1, as for
+// an unknown path.
 int FolderSearchRows::rowOfHit(const QString& relativePath, qsizetype line) const {
   for (qsizetype file = 0; file < files_.size(); ++file) {
     if (files_[file].file.file.relativePath != relativePath) continue;
     const QList<WorkspaceSearch::Hit>& hits = files_[file].file.hits;
-    for (qsizetype hit = 0; hit < hits.size(); ++hit)
+    const int shown = shownHits(files_[file]);
+    for (qsizetype hit = 0; hit < shown; ++hit)
       if (hits[hit].line == line) return rowOf({file, hit});
   }
   return -1;
